The wavy underline of a problem gets its colour from the text area's background at the moment the problems are shown, and keeps it after that. If the user switches between a light and a dark theme, or the text area is disabled or enabled with a different background, the existing marks keep a colour picked for the old background and can become hard to read. The marks should take the colour that suits the new background in these cases, without the problems being shown again. Their places, texts and order must stay as they are.

When show() builds a mark, it passes the Base colour of the text area's palette to EditorColours::problem and stores the result in the mark's format as the underline colour. Nothing looks at that colour again. The comment above the call says as much: the background at that moment decides it. The format is then a plain value inside an extra selection, so it cannot follow the palette by itself.

The consequence follows from the promise in EditorColours, which is a contrast of at least 4.5 against the background it is given. That promise holds only for that one background. After a theme switch the old colour is drawn on a background it was never chosen for, and it stays there until something calls show() again. A user who changes the theme and keeps reading may wait a long time for that.

Numbers make this concrete. Take a text area whose Base is white, #ffffff, with one problem shown, and then change Base to #1e1e1e. A colour with a contrast of 4.5 or more against white has a relative luminance of about 0.183 at most. Against #1e1e1e, such a colour reaches a contrast of about 3.7 at best. So under the present lines the underline is certain to fall below kMinimumContrast in this case, whatever exact colour problem() returns. With the new behaviour the underline becomes problem(#1e1e1e), which has the promised contrast again.

A theme switch is not the only way the background changes. A QPalette holds separate colours for its enabled and disabled groups, and palette().color(QPalette::Base) reads the group that matches the widget's present state. If the disabled Base differs from the normal one, marks shown while the text area is disabled keep the wrong colour once it is enabled, and the reverse happens too. I therefore treat QEvent::EnabledChange like QEvent::PaletteChange, since the cause and the remedy are the same.

The class already has an event filter, so that is the natural place to learn of both events. The filter is installed on the viewport today, because tooltip events go there. For the background I want the events of the text area itself, since its palette is the one the colour is computed from. Qt updates the widget's palette or enabled state before it sends the matching event, so m_text.palette() already gives the new background when the filter runs. Relying on the viewport's copy of the event would tie the result to the order in which Qt passes a palette on to child widgets.

An alternative is to remember the list given to show() and call show() again. I reject it because a LineProblem holds a block number from the time of the call, whereas the marks move with their lines as the text is edited. Suppose a problem is shown at line 3 and the user then inserts a line at the top, so that the mark is now at line 4. Replaying the old list would put it back on line 3, which is the wrong line. Reading the marks from extraSelections(), changing the underline colour and setting them again keeps the cursors, and so the mark stays at line 4.

It also keeps the rest of each format. The text of a mark lives there under kTextProperty, so changing only the underline colour leaves the tooltip texts alone, including the joined texts of several problems on one line. The list is modified in place, so its order stays too. The header reserves the text area's extra selections for the marks, which means I do not have to tell them apart from selections of some other origin.

Some palette changes do not touch Base at all, and others may lead to the same problem colour. In that case there is no reason to set the selections again, so I compare each mark's present underline colour with the wanted one and call setExtraSelections only if at least one differs. With no marks the loop does nothing and no call is made. A mark whose text has been deleted has a cursor without a selection; it is simply recoloured with the others and is otherwise left as it is.

The colour choice is then needed in two places, at show time and after a change of background. I put it in one small local function that takes the text area, so that both always agree on which palette role counts as the background. The other new functions can be local to this source as well, because they need only the QPlainTextEdit or the type of an event. The class declaration therefore does not change, and the editor preview can go on constructing ProblemMarks as it does now.

In eventFilter, events of the text area have to be dealt with before the existing viewport test, which would otherwise turn them away. That branch always returns false, because the text area must still handle its own palette and enabled events, and every other event it receives must also pass through untouched. Viewport events go on to the same condition as before, so tooltips work as they do today. The comment at the constructor and the one at the underline colour both have to change, since each would otherwise describe only half of the behaviour.

A test should show problems on a white Base, insert a line above one of them, set a palette with a dark Base, and compare the underline colours in extraSelections() with EditorColours::problem of the new Base. It should also check that markedLines() and textsAt() give the same answers before and after the palette change. A second case should give the disabled group its own Base, and then disable and enable the text area, expecting the matching colour each time.

@@ -4,6 +4,8 @@
 
 #include "editor/editor_colours.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -15,12 +17,47 @@
 // The text of a mark is kept in its format, so that it moves with the mark.
 constexpr int kTextProperty = QTextFormat::UserProperty + 1;
 
+// The underline colour that is readable on the text area's present background.
+QColor underlineColour(const QPlainTextEdit& text)
+{
+    return EditorColours::problem(text.palette().color(QPalette::Base));
+}
+
+// Whether an event of the text area says that its background may have another colour now. A
+// disabled text area takes its background from another group of the palette, so enabling and
+// disabling count as well.
+bool mayChangeBackground(QEvent::Type type)
+{
+    return type == QEvent::PaletteChange || type == QEvent::EnabledChange;
+}
+
+// Gives the marks the underline colour for the present background. The marks are taken from the
+// text area and not made anew from their problems, because they may have moved with their lines
+// since they were shown.
+void recolourMarks(QPlainTextEdit& text)
+{
+    const QColor colour = underlineColour(text);
+    QList<QTextEdit::ExtraSelection> marks = text.extraSelections();
+    bool changed = false;
+    for (QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.format.underlineColor() == colour)
+            continue;
+        mark.format.setUnderlineColor(colour);
+        changed = true;
+    }
+    // Many palette changes leave the background as it was; the marks are then not set again.
+    if (changed)
+        text.setExtraSelections(marks);
+}
+
 } // namespace
 
-// The text area owns the marks. Tooltip events go to its viewport, so the filter is installed
-// there.
+// The text area owns the marks. Tooltip events go to its viewport, while the changes of the palette
+// that the underline colour is chosen from go to the text area itself, so the filter is installed
+// on both.
 ProblemMarks::ProblemMarks(QPlainTextEdit& text) : QObject(&text), m_text(text)
 {
+    m_text.installEventFilter(this);
     m_text.viewport()->installEventFilter(this);
 }
 
@@ -49,9 +86,9 @@
         mark.cursor = QTextCursor(block);
         mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-        // The underline colour is chosen from the background at show time; the background's colour
-        // at that moment decides it.
-        mark.format.setUnderlineColor(EditorColours::problem(m_text.palette().color(QPalette::Base)));
+        // The underline colour is chosen from the present background; eventFilter chooses it again
+        // when the background changes.
+        mark.format.setUnderlineColor(underlineColour(m_text));
         mark.format.setProperty(kTextProperty, problem.text);
         marks.append(mark);
     }
@@ -87,6 +124,13 @@
 
 bool ProblemMarks::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == &m_text) {
+        // The text area already has its new palette or state when it is sent the event.
+        if (mayChangeBackground(event->type()))
+            recolourMarks(m_text);
+        // The text area still has to handle the event itself.
+        return false;
+    }
     if (watched != m_text.viewport() || event->type() != QEvent::ToolTip)
         return false;
     const auto* help = static_cast<QHelpEvent*>(event);
